The learner list import tests only ever ask for one subject and class. An import that ignored the class, or picked up a neighbouring list from the same data folder, would still pass them. With lists of several subjects and classes side by side, the tests should show that each book is filled from its own list, and that a class without a list gets no learners.

The fixture's import() passes the subject "AFR  " and the class "A" to add_learner as fixed values. No test that goes through this helper can therefore tell whether those two arguments have any effect. If add_learner always looked for AFR_A, import() would return the same result it returns now. In a school's data folder that mistake would matter, because lists of several classes probably lie next to each other, and a book for class B would silently receive the learners of class A.

The need comes from the helper and not from add_learner, whose interface already takes the subject cell and the class part separately and describes the workbook as named after both. The smallest useful step is to let import() accept a subject and a class, with the present values as defaults. Every existing import() call then still means "AFR  " and "A". A second helper, or a direct add_learner call inside the new test, would repeat the code that opens the book's table for reading and writing, so I prefer the defaulted parameters. The comment above the helper names only the one list, so it has to describe the defaults and the naming rule instead.

The new test puts three workbooks in the folder before any import: AFR_A.xls with learner 1101, AFR_B.xls with 1201 and ENG_A.xls with 1301. Two of them share the subject and two share the class, so ignoring either argument leads to a wrong number. Each list holds exactly one learner, and each number occurs in only one list, so a single number in the book identifies the list it came from. The book is emptied before each import, because the previous round leaves a record in it.

Today import() can only ask for AFR_A, which gives 1101 in this folder. With the parameters, import("AFR  ", "B") should report filled with one learner added, and the book should hold only 1201. Likewise, the subject "ENG  " with class "A" should give 1301. The subjects keep their two trailing blanks, as the default does, so the test also covers the padded form of the subject cell for a second subject.

The last case asks for class "C" of "AFR  ", for which there is no workbook although three others are present. The outcome must be no_file with an empty message and an empty book. This goes further than a missing workbook in a folder without any lists, since here a search that is too loose has something wrong to find. I compare the learner number and the row count but not the name, because all three lists use the same name and it would not distinguish them. The workbooks stay in place through all the imports, since having them side by side is the point of the test.

@@ -33,12 +33,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
   }
   // Opens the book's dbf table for reading and writing inside a recordset and asks add_learner to
-  // fill it from the list of subject "AFR  " and class "A" in the data folder; the tests find that
-  // list under AFR_A with no ending, .xls or .xlsx, in either case.
-  learner_import_result import() {
+  // fill it from the list of the subject and class in the data folder. Most tests take the subject
+  // "AFR  " and class "A", whose list they find under AFR_A with no ending, .xls or .xlsx, in
+  // either case.
+  learner_import_result import(const QString& subject = QStringLiteral("AFR  "),
+                               const QString& class_part = QStringLiteral("A")) {
     platform::recordset rs(std::make_unique<platform::dbf_table>(native(marks_table_file(n)),
                                                                  platform::dbf_table::access::read_write));
-    return add_learner(rs, folder, QStringLiteral("AFR  "), QStringLiteral("A"));
+    return add_learner(rs, folder, subject, class_part);
   }
 };
 
@@ -80,6 +82,42 @@
   const learner_import_result r = import();
   EXPECT_EQ(r.outcome, learner_import_outcome::no_file);
   EXPECT_EQ(r.message, QString());
+  EXPECT_TRUE(book_rows().empty());
+}
+
+// Lists that share a subject or a class lie side by side, each with one learner of its own number;
+// the number in the book tells which list was read. A class with no list takes none of the others.
+TEST_F(learner_list_import_test, each_subject_and_class_takes_its_own_list) {
+  const struct {
+    const char* file;
+    const char* subject;
+    const char* class_part;
+    int number;
+  } lists[] = {
+      {"AFR_A.xls", "AFR  ", "A", 1101}, {"AFR_B.xls", "AFR  ", "B", 1201}, {"ENG_A.xls", "ENG  ", "A", 1301}};
+  for (const auto& list : lists) {
+    const QByteArray writer = R"(
+import sys, xlwt
+wb = xlwt.Workbook()
+ws = wb.add_sheet('L')
+ws.write(1, 1, 'Dube Q')
+ws.write(1, 0, )" + QByteArray::number(list.number) + ")\nwb.save(sys.argv[1])\n";
+    write_workbook(writer.constData(), QLatin1String(list.file));
+  }
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.file);
+    write_book({});
+    const learner_import_result r = import(QLatin1String(list.subject), QLatin1String(list.class_part));
+    EXPECT_EQ(r.outcome, learner_import_outcome::filled);
+    EXPECT_EQ(r.added, 1);
+    const auto rows = book_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], QString::number(list.number));
+  }
+  write_book({});
+  const learner_import_result none = import(QStringLiteral("AFR  "), QStringLiteral("C"));
+  EXPECT_EQ(none.outcome, learner_import_outcome::no_file);
+  EXPECT_EQ(none.message, QString());
   EXPECT_TRUE(book_rows().empty());
 }
 
